The test of the fake command device is named as if it covered every slot, but several are never called: the word swap, the int value, the buffer send, the serial exchange, the raw read, the text-buffer read and the plain response read. The case where the first of two words does not come is also unchecked. Tests above the fake trust those answers, so please cover them. Everything also sits in one long test with shared state. Split it into separately named tests by topic, keeping the existing checks.

The test is called RecordsScriptsFailsAndHooksEverySlot, and the name promises more than the body does. SendCommandWordSwap, SendCommandInt, SendCommandBuffer, SendSerialExchange, SendCommandRawRead, ReadResponse and the char form of SendCommandRead are never called. FakeCommandDevice overrides each of them separately, so a slip in one, such as a wrong op name or a dropped frame, would pass here. It would then show up as a confusing failure in a test of some part that uses the fake.

The second weakness is the shape. One body holds the recording checks, the buffer reads, the word reads, the polls and the USB read, and they share one device, one journal and one buffer. The read after the "Scripting" comment runs on a device that has already journaled other calls. If a fatal assertion fires anywhere, the topics below it do not run at all, and the failing test name says nothing about which topic broke.

I split by topic at the points where the body already changes subject, and give each new test its own FakeCommandDevice. A fixture class would save a few declarations, but TEST_F takes the suite name from the fixture class, and the name FakeCommandDevice already belongs to the fake. The suite would have to be renamed, so I keep plain TEST and the same suite. Tests that need entries directly build a CallJournal; the others construct the device without one, because FakeScript keeps its own journal when it is given none. That path gets used as a side benefit.

For the send-only slots, one test makes four calls and then looks at the entries. SendCommandWordSwap(0x32, 0x1234) should be described as "Command.SendCommandWordSwap(50, 4660)", so the word is recorded as the caller passed it and not swapped. SendCommandInt(0x33, 70000) should read "Command.SendCommandInt(51, 70000)"; I choose 70000 because it does not fit in 16 bits, so a fake that treated the value as a word would be caught. Today neither call is made, so neither mistake would be noticed.

SendCommandBuffer has no arguments, so I check its op and that ints is empty, without depending on how Describe prints an empty argument list. For SendSerialExchange I check that the bytes journaled are the 8 passed in. The interface takes only a pointer there, with no count, so the length is exactly the thing that a fake can get wrong. The test asserts that there are four entries before it indexes them.

The char overload of SendCommandRead is documented as sharing the script "SendCommandRead" with the unsigned char one. I queue 'O' and 'K' under that key, read two bytes into a char array and expect the second to be 'K'. If the overload used a script of its own, the default reply of zeros would come back and the check would fail. This read follows the existing check on the last SendCommandRead entry, so it does not disturb what that line sees.

SendCommandRawRead both sends a frame and reads an answer, so its entry needs both halves checked. The frame {1, 0xAB, 0xCD} has a count byte of 1, so the journal should keep {1, 0xAB} and leave out 0xCD, with the numbers 0x41, 2 and 3. The reply {5, 6} should leave 6 in buffer[1]. ReadResponse then gets a single byte, 8, for a request of two: it should answer false and still deliver the 8 into buffer[0], the same rule that the short SendCommandRead reply above already shows with 7.

For SendCommandReadTwoWords the current lines cover only the successful case, which ends with word 1 and second 0x102. The fake says that it takes the second reply only when the first came. I queue {0x05, 0x00} marked as failed, followed by {0x06, 0x00}. The first call should answer false and leave the second reply queued; the next call should then read 6 as its first word and 0 as its second, from the default reply. A fake that always took both replies would have emptied the queue, and the word would be 0 instead of 6. I mark the first reply as failed instead of shortening it, because that states the condition most directly.

The poll stays with the word reads, since both are about little-endian values, and the USB read begins the last test, which needs a buffer of its own because the old one belongs to the buffer reads. The failure injection and hook checks probably need nothing beyond that device and buffer, which is worth confirming when compiling. The existing expectations keep their values, and only their surroundings change. The old test name goes away, so anyone who filters on it has to use the new names or the suite name.

@@ -10,7 +10,7 @@
 
 using namespace VexaTest;
 
-TEST(FakeCommandDevice, RecordsScriptsFailsAndHooksEverySlot)
+TEST(FakeCommandDevice, RecordsNumbersFramesAndTheIOLock)
 {
     FakeCameraIO io;
     CallJournal journal(&io);
@@ -29,8 +29,34 @@
     EXPECT_TRUE(entries[0].ioHeld);
     EXPECT_FALSE(entries[1].ioHeld);
     EXPECT_EQ(entries[1].bytes, (WireBytes{2, 0xAB, 0xCD}));
+}
 
-    // Scripting: a reply per read, defaults of n zeros, short replies answer false.
+TEST(FakeCommandDevice, RecordsTheOtherSends)
+{
+    CallJournal journal;
+    FakeCommandDevice device(&journal);
+
+    EXPECT_TRUE(device.SendCommandWordSwap(0x32, 0x1234));
+    EXPECT_TRUE(device.SendCommandInt(0x33, 70000));
+    EXPECT_TRUE(device.SendCommandBuffer());
+    const unsigned char exchange[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(device.SendSerialExchange(0x44, exchange));
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Describe(), "Command.SendCommandWordSwap(50, 4660)");
+    EXPECT_EQ(entries[1].Describe(), "Command.SendCommandInt(51, 70000)");
+    EXPECT_EQ(entries[2].op, "SendCommandBuffer");
+    EXPECT_TRUE(entries[2].ints.empty());
+    EXPECT_EQ(entries[3].op, "SendSerialExchange");
+    EXPECT_EQ(entries[3].bytes, (WireBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Scripting: a reply per read, defaults of n zeros, short replies answer false.
+TEST(FakeCommandDevice, ScriptsBufferReads)
+{
+    CallJournal journal;
+    FakeCommandDevice device(&journal);
+
     unsigned char buffer[4] = {9, 9, 9, 9};
     EXPECT_TRUE(device.SendCommandRead(0x10, buffer, 4, 25));
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>(4, 0)));
@@ -41,6 +67,28 @@
     EXPECT_FALSE(device.SendCommandRead(0x10, buffer, 4, 25));
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(journal.Entries("SendCommandRead").back().ints, (std::vector<int64_t>{0x10, 4, 25}));
+
+    // The text buffer form takes its replies from the same script.
+    char text[2] = {};
+    device.Reply("SendCommandRead", {'O', 'K'});
+    EXPECT_TRUE(device.SendCommandRead(0x11, text, 2, 0));
+    EXPECT_EQ(text[1], 'K');
+
+    const unsigned char raw[] = {1, 0xAB, 0xCD};
+    device.Reply("SendCommandRawRead", {5, 6});
+    EXPECT_TRUE(device.SendCommandRawRead(0x41, raw, buffer, 2, 3));
+    EXPECT_EQ(buffer[1], 6);
+    const JournalEntry frame = journal.Entries("SendCommandRawRead").back();
+    EXPECT_EQ(frame.ints, (std::vector<int64_t>{0x41, 2, 3}));
+    EXPECT_EQ(frame.bytes, (WireBytes{1, 0xAB}));
+    device.Reply("ReadResponse", {8});
+    EXPECT_FALSE(device.ReadResponse(buffer, 2));
+    EXPECT_EQ(buffer[0], 8);
+}
+
+TEST(FakeCommandDevice, ScriptsWordReadsAndPolls)
+{
+    FakeCommandDevice device;
 
     int word = 0;
     int second = 0;
@@ -53,6 +101,13 @@
     EXPECT_EQ(word, 1);
     EXPECT_EQ(second, 0x102);
     EXPECT_EQ(device.Script().Count("SendCommandReadTwoWords"), 1u);
+    // When the first word does not come, the second reply stays queued.
+    device.Reply("SendCommandReadTwoWords", {0x05, 0x00}, false);
+    device.Reply("SendCommandReadTwoWords", {0x06, 0x00});
+    EXPECT_FALSE(device.SendCommandReadTwoWords(0x21, &word, &second, 5));
+    EXPECT_TRUE(device.SendCommandReadTwoWords(0x21, &word, &second, 5));
+    EXPECT_EQ(word, 6);
+    EXPECT_EQ(second, 0);
 
     // A poll takes one reply per try and compares little-endian in a zeroed word.
     device.Reply("SendCommandBytePoll", {0x00, 0x00});
@@ -62,6 +117,12 @@
     device.Reply("SendCommandBytePoll", {0x00, 0x00});
     device.Reply("SendCommandBytePoll", {0x01, 0x00});
     EXPECT_FALSE(device.SendCommandBytePoll(0x50, 1, 0xABCD, 2, 2, 10));
+}
+
+TEST(FakeCommandDevice, CountsUSBBytesFailsOnDemandAndRunsHooks)
+{
+    FakeCommandDevice device;
+    unsigned char buffer[4] = {};
 
     int count = -1;
     device.Reply("SendCommandReadUSB", {1, 2, 3});
